The company record tests in the CLI suite work with one data folder only. They show that a `cnf~emp` field set through `--data` reaches that folder and can be read back, but not that the field belongs to that folder. A CLI that kept reading the last folder it was given would still pass. Please cover two data folders used side by side with the same settings file: each must keep its own `Cidade`, both in its database file and in what `config get` prints, and each must refuse an unknown field.

The fixture's `SetUp` prepares one settings file and one data folder, `dataDir`, inside the temporary directory. The company test sets `cnf~emp/Cidade` to "Recife" with `--data` pointing at `dataDir`, reads the column with `sqlite3`, and then asks the CLI for the same field. That proves that the value reaches the folder and comes back. It does not prove that the folder on the command line decides which record is read, because there is never a second folder to confuse it with.

The gap becomes concrete with a CLI that remembers the last data folder and prefers it on a later `config get`. With the present test, the remembered folder and the one given through `--data` are both `dataDir`, so the answer is "Recife" either way. The same holds for a CLI that caches the field somewhere common to all folders, such as the settings file. The `sqlite3` query would still find "Recife" in the database, and the printed value would match too.

Two folders separate these behaviours. I set `Cidade` to "Recife" through the first folder and to "Olinda" through the second, and only then read the first one. A correct CLI prints "Recife" for the first folder, while one that follows the last folder used prints "Olinda" and fails. The order matters: if each folder were read straight after its own write, the remembered folder would again be the right one, and the mistake would stay hidden.

Both folders have to share one settings file, since a shared file is where a leak between them could happen. The fixture already gives every child the same `settingsPath`, so I add `otherDataDir` next to `dataDir` in `SetUp` and leave the settings side alone. A second settings file would make the test weaker, because a value wrongly stored there would no longer reach the other folder's reads.

The new folder is named `dados2` and sits beside `dados` in the same temporary directory, so it is removed together with the rest. It ends in a slash like `dataDir`, because the tests append the database file name directly to the folder. The test does not create it beforehand. `SetUp` only builds the path of `dataDir` as well, and the first `config set` in the company test succeeds on it, so a second path of the same form should behave in the same way.

The present test spells out `--data`, the folder, `config`, the verb and the prefixed key on each call that names a folder. Repeating that for two folders would bury the one thing that varies. I therefore add `setCompanyField` and `getCompanyField` to the fixture, each taking the folder first and then the field name. They call `run` with the same arguments in the same order as the present calls, so the child process sees no difference in the existing test.

I considered giving `run` an optional folder parameter instead. It already has an optional `input` argument after the argument list, so a folder would come third, and callers that want only a folder would have to pass an empty input first. Small helpers with the folder in front are easier to read, and `run` stays as it is for the commands that need no folder. The call that checks `cnf~emp/Empresa` without `--data` also keeps using `run` directly, since the missing option is its whole point.

The `sqlite3` query moves into `companyFieldInFile`, because both tests need it. This read has to stay independent of the CLI. If the CLI wrote and read the wrong place consistently, `config get` would agree with itself, and only a look at the database file in the named folder would expose the mistake. The helper puts the column name into the same SELECT statement that the present test uses, so for `Cidade` the query is unchanged.

In the helper, the wait for `sqlite3` becomes an `EXPECT_TRUE`, because a googletest `ASSERT_TRUE` cannot be used in a function that returns a value. No check is lost by this. A tool that does not start or does not finish still fails the test, and the comparison that follows very likely fails too, since there is no output to compare. The message now includes `errorString`, which tells a missing program apart from a timeout.

I also check the exit code of `sqlite3` there. At present, a query against a database without the company table yields empty output, and the failure only says that an empty string is not "Recife". With the new check, the nonzero exit code is reported together with what the tool wrote to standard error. A successful SELECT exits with 0, so the check costs nothing on a healthy database, and it matters more once two files are involved.

The existing company test keeps all its expectations and gains one. It currently compares the text printed by `config get` for `Cidade` without looking at the status. I add an expectation of status 0 there, and the new test has the same one. Without it, a command that prints the right value but signals failure would go unnoticed. The unknown field `Nada` must still give status 1, now asked through `getCompanyField`.

The new test walks a small table of folder and city pairs twice, first to write and then to check. Each write is an `ASSERT_EQ`, since reading makes no sense after a failed write. The failure messages carry the folder path, because otherwise a mismatch would not say which of the two records is wrong. In the second pass I also ask for `Nada` in each folder, so that the refusal is pinned for the second folder as well as for the first.

I leave out reading from a folder that has never been written. Whether the CLI answers with a default, creates the database or refuses is not settled by these lines, and I do not want to fix behaviour by guessing at it. The case also adds little here, because leakage between folders already shows up once both hold different values. "Recife" and "Olinda" have the same length, so a field width that accepts one should accept the other.

A few comments have to follow the change. The file header should say that two data folders stand side by side, and the fixture comment, which now speaks of a data folder, should speak of two. The comment above `anyFileHolds` needs the plural as well, since the helper searches the whole temporary directory. All of this stays inside the test file: the program itself is untouched, and only the test suite becomes stricter.

@@ -5,7 +5,8 @@
  * each run it switches the file away and back, so later readSetting calls see what the child
  * wrote. The tests cover range checks on individual settings, a password read from standard input
  * and stored only in hashed form, and company fields that need --data pointing at the folder
- * holding TENORIX.MDB.
+ * holding TENORIX.MDB. Two such folders stand side by side, so the tests can tell whether a field
+ * set through one of them shows up in the other.
  */
 #include "core/AccessPassword.h"
 #include "core/CodificaSenha.h"
@@ -32,14 +33,16 @@
     QString err;
 };
 
-// qvprog-cli's config and password commands on a settings file and a data
-// folder of their own.
+// qvprog-cli's config and password commands on a settings file and two data
+// folders of their own.
 class ConfigCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
         settingsPath = m_dir.file(QStringLiteral("settings.ini"));
         // The trailing slash lets tests append file names directly, as in dataDir + "TENORIX.MDB".
         dataDir = m_dir.path() + QStringLiteral("/dados/");
+        // A second company beside the first, for tests that switch --data between the two.
+        otherDataDir = m_dir.path() + QStringLiteral("/dados2/");
         qv::setSettingsFile(settingsPath);
     }
     // Clears the chosen settings file, so the next test starts with none until its own SetUp picks
@@ -75,7 +78,31 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // True when some file of the data folder or the settings holds `text`.
+    // Sets one field of the company record in `folder` through the CLI.
+    CliResult setCompanyField(const QString& folder, const QString& field, const QString& value) {
+        return run({QStringLiteral("--data"), folder, QStringLiteral("config"),
+                    QStringLiteral("set"), QStringLiteral("cnf~emp/") + field, value});
+    }
+
+    // Asks the CLI for one field of the company record in `folder`.
+    CliResult getCompanyField(const QString& folder, const QString& field) {
+        return run({QStringLiteral("--data"), folder, QStringLiteral("config"),
+                    QStringLiteral("get"), QStringLiteral("cnf~emp/") + field});
+    }
+
+    // The same field read from the database file itself, so that a CLI which writes and reads the
+    // wrong place consistently is still caught.
+    QString companyFieldInFile(const QString& folder, const QString& field) {
+        QProcess sqlite;
+        sqlite.start(QStringLiteral("sqlite3"),
+                     {folder + QStringLiteral("TENORIX.MDB"),
+                      QStringLiteral("SELECT %1 FROM [cnf~emp]").arg(field)});
+        EXPECT_TRUE(sqlite.waitForFinished(10000)) << sqlite.errorString().toStdString();
+        EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+        return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+    }
+
+    // True when some file of the data folders or the settings holds `text`.
     bool anyFileHolds(const QByteArray& text) const {
         // Walks every file under the temporary directory, subfolders included, so both
         // settings.ini and the dados folder are searched.
@@ -93,6 +120,7 @@
     qvtest::TempDir m_dir;
     QString settingsPath;
     QString dataDir;
+    QString otherDataDir;
 };
 
 // For each case the test reads the old value, tries to set the new one, then reads again. Status 0
@@ -177,25 +205,43 @@
             .status,
         1);
     const CliResult set =
-        run({QStringLiteral("--data"), dataDir, QStringLiteral("config"), QStringLiteral("set"),
-             QStringLiteral("cnf~emp/Cidade"), QStringLiteral("Recife")});
+        setCompanyField(dataDir, QStringLiteral("Cidade"), QStringLiteral("Recife"));
     ASSERT_EQ(set.status, 0) << set.err.toStdString();
     // The row is read back with the sqlite3 tool, so this test needs sqlite3 on the PATH and shows
     // that TENORIX.MDB is an SQLite file.
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {dataDir + QStringLiteral("TENORIX.MDB"),
-                                             QStringLiteral("SELECT Cidade FROM [cnf~emp]")});
-    ASSERT_TRUE(sqlite.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(),
-              QStringLiteral("Recife"));
-    const CliResult get = run({QStringLiteral("--data"), dataDir, QStringLiteral("config"),
-                               QStringLiteral("get"), QStringLiteral("cnf~emp/Cidade")});
+    EXPECT_EQ(companyFieldInFile(dataDir, QStringLiteral("Cidade")), QStringLiteral("Recife"));
+    const CliResult get = getCompanyField(dataDir, QStringLiteral("Cidade"));
+    EXPECT_EQ(get.status, 0) << get.err.toStdString();
     EXPECT_EQ(get.out.trimmed(), QStringLiteral("Recife"));
     // A field name the company table does not have fails with status 1.
-    EXPECT_EQ(run({QStringLiteral("--data"), dataDir, QStringLiteral("config"),
-                   QStringLiteral("get"), QStringLiteral("cnf~emp/Nada")})
-                  .status,
-              1);
+    EXPECT_EQ(getCompanyField(dataDir, QStringLiteral("Nada")).status, 1);
+}
+
+// Both folders are used with the same settings file, so a company field kept there, or a data
+// folder remembered from the run before, would show up as the other folder's city.
+TEST_F(ConfigCliTest, EachDataFolderKeepsItsOwnCompanyRecord) {
+    struct Company {
+        QString folder;
+        QString city;
+    };
+    const Company companies[] = {
+        {dataDir, QStringLiteral("Recife")},
+        {otherDataDir, QStringLiteral("Olinda")},
+    };
+    // Both records are written before either is read. Reading the first one then comes after a run
+    // on the second folder.
+    for (const Company& c : companies) {
+        const CliResult set = setCompanyField(c.folder, QStringLiteral("Cidade"), c.city);
+        ASSERT_EQ(set.status, 0) << c.folder.toStdString() << " " << set.err.toStdString();
+    }
+    for (const Company& c : companies) {
+        const std::string folder = c.folder.toStdString();
+        EXPECT_EQ(companyFieldInFile(c.folder, QStringLiteral("Cidade")), c.city) << folder;
+        const CliResult get = getCompanyField(c.folder, QStringLiteral("Cidade"));
+        EXPECT_EQ(get.status, 0) << folder << " " << get.err.toStdString();
+        EXPECT_EQ(get.out.trimmed(), c.city) << folder;
+        EXPECT_EQ(getCompanyField(c.folder, QStringLiteral("Nada")).status, 1) << folder;
+    }
 }
 
 } // namespace
